The reply fuzz target runs its hostile input through the walk over bytes in memory, but never through the walk that reads the same data from an open file. The file walk is probably the one a real upload goes through, so a mistake in how it reads, positions or bounds a reply goes unnoticed here. Please have the target also walk each input as an open file. It should abort if that walk fails, hands on different replies, or ends differently from the in-memory walk. The existing checks must stay as they are.

The target calls `WalkReplyBytes` and tracks in `at` where the next reply must begin, with `handed` counting the replies. Nothing in it calls `WalkReplyFile`, the variant in `reply_file.h` that takes a `File&`. That header describes the in-memory variant as the same walk over bytes in memory, so the two are meant to agree, yet this target never puts that to the test. The tosser probably uses the file variant for real uploads, which makes it the more important one to expose to hostile input.

The two functions may share most of their code, or one may wrap the other; I still have to check that. Either way the comparison is worth having. If they share code, it exercises the reads and positioning through the `File` interface. If they are separate, it catches them drifting apart.

`WalkReplyFile` needs a `File`, and that interface is abstract. I could write every input to disk and open it through `Env`, but that would slow each run and bring host state into a target that currently needs none. A small `FuzzedFile` class over the input's `string_view` is enough. Its `Read` returns fewer bytes at the end of the data without an error, as the interface specifies, and a position past the end reads as empty. `Write`, `Truncate` and `SetTime` return `kAccessDenied`, because the fuzzed bytes are not ours to change.

For the comparison I could copy every header and text from the first walk, but the input is already in memory and the first walk checks each reply against it. Recording only the start offset of each reply in `starts` is cheaper. The end of a reply is then the next entry in `starts`, or `at` for the last one. The second sink therefore knows exactly which slice of the input its text must equal, including its length. Comparing only the reply count and final position would be weaker, since it would not tie each boundary to the first walk.

Take an input of 384 bytes whose block 0 names TESTBBS and whose one reply declares 2 blocks. The size is even, so `packet` is "TESTBBS". The in-memory walk hands on one reply at offset 128 and leaves `at` at 384. Today, a file walk that returned the wrong 128 bytes as text would go unnoticed. With the new check, `starts` holds just 128 and `next` is 384, so the text must equal the 128 bytes from offset 256, and any other text aborts.

Now take a 128-byte file holding only a block 0 that names TESTBBS. The in-memory walk hands on nothing and ends as `kDone`. `starts` stays empty, so the file walk must also hand on nothing and report the same kind with zero replies. If it did hand on a reply, the sink would abort at `read < starts.size()` before indexing the vector.

For the end of the walk I compare `kind` and `replies` on every input, but `block` only when the walk ends as `kDamaged`, since the header gives that field a meaning only in that case. I leave `reason` alone because it is wording for the log, and the two variants need not phrase it identically. The result must also be ok: `FuzzedFile` never fails a read, so an error status would mean that the walk reported a read error that did not happen, or attempted an operation that a read-only file refuses.

The existing requirements keep their place and conditions, and the only thing the first sink gains is the recorded offset. The comment at the top lists the properties being checked, so it should mention the agreement between the walks too. A useful seed corpus would include a file with several replies of different lengths, one cut off inside a header block, and one whose block count runs past the end, since these exercise both the slice boundaries and the damaged ending.

@@ -4,7 +4,10 @@
 // without overlap, and stops at the first damaged one; every DateTime text fits its field
 // with its NUL; the stored text holds no NUL and no 0xE3 and is never longer than the
 // reply's; a cut destination line only ever shortens the first piece; the closing block is
-// exactly 128 bytes and ends with a NUL.
+// exactly 128 bytes and ends with a NUL; the walk over an open File hands on the same
+// replies and ends the same way as the walk over the bytes.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,8 +16,45 @@
 #include "door/replies/dup_register.h"
 #include "door/replies/reply_file.h"
 #include "door/replies/reply_message.h"
+#include "platform/env.h"
 
 namespace {
+
+using brivo::Result;
+using brivo::Status;
+
+// The fuzzed bytes as an open file that cannot be written.
+class FuzzedFile : public brivo::File {
+ public:
+  explicit FuzzedFile(std::string_view bytes) : bytes_(bytes) {}
+  Status Read(size_t n, std::string* out) override {
+    out->assign(bytes_.substr(std::min<uint64_t>(pos_, bytes_.size()), n));
+    pos_ += out->size();
+    return Status::Ok();
+  }
+  Status Write(std::string_view) override { return Denied(); }
+  Status Seek(uint64_t pos) override {
+    pos_ = pos;
+    return Status::Ok();
+  }
+  uint64_t Tell() const override { return pos_; }
+  Result<uint64_t> Size() override { return bytes_.size(); }
+  Status Truncate(uint64_t) override { return Denied(); }
+  Status Sync() override { return Status::Ok(); }
+  Result<uint32_t> GetTime() override { return 0u; }
+  Status SetTime(uint32_t) override { return Denied(); }
+  Status Lock(std::chrono::milliseconds) override { return Status::Ok(); }
+  Status Unlock() override { return Status::Ok(); }
+  Status Close() override { return Status::Ok(); }
+  bool read_only() const override { return true; }
+  const std::string& host_path() const override { return path_; }
+
+ private:
+  static Status Denied() { return Status::Error(brivo::dos_error::kAccessDenied); }
+  std::string_view bytes_;
+  uint64_t pos_ = 0;
+  std::string path_ = "fuzzed";
+};
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -31,6 +71,7 @@
   const std::string packet = (size & 1) ? id : std::string("TESTBBS");
   size_t at = kReplyBlockSize;  // where the next reply must begin
   int handed = 0;
+  std::vector<size_t> starts;  // where each reply handed on began
   ReplyWalkEnd end = WalkReplyBytes(file, packet, [&](std::string_view header,
                                                       std::string_view text) {
     Require(header.size() == kReplyHeaderSize);
@@ -38,6 +79,7 @@
     Require(at + kReplyBlockSize + text.size() <= size);
     Require(file.substr(at, kReplyHeaderSize) == header);
     Require(file.substr(at + kReplyBlockSize, text.size()) == text);
+    starts.push_back(at);
     at += kReplyBlockSize + text.size();
     ++handed;
 
@@ -65,5 +107,21 @@
   if (end.kind == ReplyWalkEnd::kDone) Require(at == size);
   if (end.kind == ReplyWalkEnd::kWrongPacket) Require(handed == 0 && end.packet_id != packet);
   if (end.kind == ReplyWalkEnd::kDamaged) Require(end.block * kReplyBlockSize == (size < kReplyBlockSize ? 0 : at));
+
+  // The same bytes read through a File: the same replies and the same end.
+  FuzzedFile reader(file);
+  size_t read = 0;
+  Result<ReplyWalkEnd> file_end = WalkReplyFile(reader, packet, [&](std::string_view header,
+                                                                    std::string_view text) {
+    Require(read < starts.size());
+    const size_t start = starts[read++];
+    const size_t next = read < starts.size() ? starts[read] : at;
+    Require(file.substr(start, kReplyHeaderSize) == header);
+    Require(file.substr(start + kReplyBlockSize, next - start - kReplyBlockSize) == text);
+    return true;
+  });
+  Require(file_end.ok() && read == starts.size());
+  Require(file_end->kind == end.kind && file_end->replies == end.replies);
+  if (end.kind == ReplyWalkEnd::kDamaged) Require(file_end->block == end.block);
   return 0;
 }
